The benchmark of the liron-cli process times the full Flash cycle of the Atmega128 for one case: a 128 KiB image with the chip erased first. The packet counts already cover a 4 KiB image and a write without the erase (-D), but nothing says how long those runs take, so the fixed cost of a cycle cannot be told from its cost per byte. Please time the cycle for 4 KiB and 128 KiB, each with and without the erase, and report image bytes per second beside the time. CliFlashCycle128KiB must keep its name and its command line.

CliFlashCycle128KiB makes a random image of 0x20000 bytes, hands its HEX file to liron-cli with -U and lets Measure time the runs. That is one size and one mode. CliWriteVerifyPackets, on the other hand, already runs the same kind of command line a second time with -D, and takes its size from state.range(0). So the packets of a write without the erase are known, while its time is not.

The gap matters because one wall time per cycle mixes two costs. Part of it is fixed: process start-up, connect, signature check and erase. The rest grows with the image. With only the 128 KiB figure, a slowdown could come from either part. A 4 KiB image is 16 pages of 256 bytes and a 128 KiB image is 512, so the first is dominated far more by the fixed cost, and comparing the two separates them. The mode without the erase is worth timing on its own, because the present comment says that the chip is then first read where the pages go, which is extra traffic that an ordinary cycle does not have.

I move the body of CliFlashCycle128KiB into a helper, FlashCycle, that takes the size and whether to erase. It keeps the temporary directory, the random HEX file and the SkipWithError path for a file that could not be written. CliFlashCycle128KiB becomes a call with 0x20000 and Erase::Yes. The alternative is to give that benchmark an Arg for the size, but Google Benchmark adds the argument to the reported name, so earlier results would no longer match by name. I therefore keep the function and add CliFlashCycle4KiB beside it.

The mode without the erase has no earlier name to protect, so CliFlashCycleNoErase can take its size from state.range(0) and be registered with Arg(0x1000) and Arg(0x20000), in the same way as the packet benchmark. These are the sizes the packet benchmark probably uses as well, which lets a reader put the time of a run beside its packet count.

The command line for a write is at present spelled out three times: once for the timing and twice for the packets. Adding further copies would make it easy for the timed command and the counted command to drift apart. FlashArguments builds it in one place, and both the timing and the packet counts use it. I use a small enum, Erase, instead of a bool, because FlashArguments(file, Erase::No) can be read at the call without looking up the parameter. The remark about -D moves to FlashArguments, since that is where the option is now chosen.

The order of the arguments must stay as it is. For a file at /tmp/x/random-4096.hex, the present packet run without the erase passes -qq -p m128 --emulate -D -U flash:w:/tmp/x/random-4096.hex:i. FlashArguments with Erase::No appends -D after --emulate, then -U, then the same flash:w: text, so the list is identical. With Erase::Yes the -D is simply absent, which is what both CliFlashCycle128KiB and the first packet run pass today. The run that counts only the connection has no -U, so it keeps its own literal list.

For the rate I call SetBytesProcessed with the iteration count times the image size. If CliFlashCycle128KiB makes 10 iterations, that is 10 times 131072, or 1310720 bytes, where at present no byte count is reported at all. The benchmarks are registered with UseRealTime, so the library divides by wall time, which is the right base: the work happens in a child process and the benchmark's own processor time says little about it. I count bytes of the image and not of the HEX text, since the image is what reaches the chip. The rate includes start-up, so the 4 KiB rate should come out lower, and the helper's comment says that the whole run is counted.

One edge case is a HEX file that cannot be written. FlashCycle then reports the error and returns before Measure, as the present function does, so no byte count is set for a benchmark that never ran. Both sizes fit in std::uint32_t, and the multiplication is done in std::int64_t, so a large iteration count does not overflow.

The comment at the top of the file describes the timed cycle as a random 128 KiB HEX file with erase, write and verify. That would no longer be the full account, so it has to name both sizes, the runs without the erase and the rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. CliFlashCycle128KiB still appears under that name, the new entries finish without an error, and each Flash cycle shows a bytes_per_second value. The packets and packets_D counters should be unchanged, because their command lines are the same as before.

@@ -1,6 +1,7 @@
 // The whole liron-cli process, as a build script runs it: its start-up alone (--version),
 // start-up with the connect and the signature check, and the full Flash cycle of an
-// Atmega128 from a random 128 KiB HEX file (erase, write, verify) against --emulate; and the
+// Atmega128 from a random 4 KiB and a random 128 KiB HEX file (erase, write, verify; and the
+// same without the erase) against --emulate, with the image bytes per second; and the
 // packets a write and verify of a 4 KiB and a 128 KiB image send, beside the fewest the
 // protocol allows.
 // Wall time of each run; the child's own processor time beside it (child_cpu_ms), since wall
@@ -107,15 +108,50 @@
     return liron::WriteHexImage(file, static_cast<int>(size), image).ok ? file : QString();
 }
 
-void CliFlashCycle128KiB(benchmark::State& state)
+// Whether a write erases the chip first.
+enum class Erase { Yes, No };
+
+// The arguments that write and verify an Intel HEX file on the emulated Atmega128.
+std::vector<std::string> FlashArguments(const QString& file, Erase erase)
+{
+    std::vector<std::string> arguments{"-qq", "-p", "m128", "--emulate"};
+    if (erase == Erase::No) {
+        // -D: no erase, so the chip is first read where the pages go.
+        arguments.emplace_back("-D");
+    }
+    arguments.emplace_back("-U");
+    arguments.push_back("flash:w:" + file.toStdString() + ":i");
+    return arguments;
+}
+
+// Times the write and verify of a random image of `size` bytes; the rate is in bytes of the
+// image, not of its HEX text, over the whole run, start-up included.
+void FlashCycle(benchmark::State& state, std::uint32_t size, Erase erase)
 {
     QTemporaryDir directory;
-    const QString file = RandomHexFile(directory, 0x20000);
+    const QString file = RandomHexFile(directory, size);
     if (file.isEmpty()) {
         state.SkipWithError("the HEX file could not be written");
         return;
     }
-    Measure(state, {"-qq", "-p", "m128", "--emulate", "-U", "flash:w:" + file.toStdString() + ":i"});
+    Measure(state, FlashArguments(file, erase));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+void CliFlashCycle4KiB(benchmark::State& state)
+{
+    FlashCycle(state, 0x1000, Erase::Yes);
+}
+
+void CliFlashCycle128KiB(benchmark::State& state)
+{
+    FlashCycle(state, 0x20000, Erase::Yes);
+}
+
+// The image size is the benchmark's argument.
+void CliFlashCycleNoErase(benchmark::State& state)
+{
+    FlashCycle(state, static_cast<std::uint32_t>(state.range(0)), Erase::No);
 }
 
 // Packets one run sends to the emulated programmer.
@@ -145,11 +181,8 @@
     long long withoutErase = 0;
     long long connection = 0;
     for (auto _ : state) {
-        packets = PacketsSent({"-qq", "-p", "m128", "--emulate", "-U", "flash:w:" + file.toStdString() + ":i"},
-                              directory, state);
-        // -D: no erase, so the chip is first read where the pages go.
-        withoutErase = PacketsSent({"-qq", "-p", "m128", "--emulate", "-D", "-U", "flash:w:" + file.toStdString() + ":i"},
-                                   directory, state);
+        packets = PacketsSent(FlashArguments(file, Erase::Yes), directory, state);
+        withoutErase = PacketsSent(FlashArguments(file, Erase::No), directory, state);
         connection = PacketsSent({"-qq", "-p", "m128", "--emulate"}, directory, state);
     }
     const long long pages = (size + 255) / 256;
@@ -163,7 +196,9 @@
 
 BENCHMARK(CliStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliConnectAndSignatureCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliFlashCycle4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CliFlashCycle128KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CliFlashCycleNoErase)->Arg(0x1000)->Arg(0x20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
